Undo and redo can cross a New or an Open, so one Ctrl+Z may replace the project being worked on with an earlier one that belongs to a different file. The program gives no notice when this happens, and the user may go on editing or saving the wrong file. When an undo or redo step brings in a project with a different file or a different frame count, the status bar should say for a few seconds which project is now current and, if the frame count changed, give both counts. Steps that change neither should stay silent.

Restore handles both undo and redo. It asks Session_ for the step and switches on the result. For Moved it only compares Mesh->FrameCount() with Frames and calls AdoptFrameCount when they differ. That keeps the views consistent, but it tells the user nothing. Each step in the session carries the project it belongs to, so undoing New or Open brings back the earlier project with its own file. A step that takes back one dragged point and a step that swaps the whole project therefore go through the same silent branch.

The frame's status bar does show the project's file name, but a label that changes in place is easy to miss, especially when someone presses Ctrl+Z several times in a row. Missing it has a cost, because the next Save goes to whichever file the restored step belongs to. I want a temporary message at the moment the project changes. Restore is the right place for it, because there I know the direction of the step as well as the state before and after it.

To recognise the change I compare Session_.File() from before the step with its value afterwards, and Frames with Mesh->FrameCount(). I copy the old file into a local QString before Undo or Redo runs, because File() called after the step returns the file of the step that is then current. Frames still holds the old count until AdoptFrameCount runs, so I build the text before that call and show it after. The frame count matters as a second criterion because two untitled projects both have an empty file. If New replaced 30 untitled frames with 10, only the count tells them apart. Two untitled projects with equal counts look the same under both criteria, so a step between them stays silent. Telling them apart would need the session to expose its document number, which is more than this message justifies.

I could send the text through Status->ShowRefusal, but this is not a refusal, and using that name for a successful step would mislead the next reader. Calling statusBar()->showMessage directly with TStatusLine::RefusalMs gives the same kind of short notice without touching the status line class. The wording goes into a small file-local function that returns an empty string when there is nothing to tell, so the switch stays short.

For the name I use TStatusLine::ProjectText with modified set to false. It gives the file name without its directory, or "untitled", so the message matches the label. One case needs more care: two files called hill.mrf in different folders would produce a message that looks as if nothing happened. When the paths differ but the names agree, I show the full path with native separators. That must not apply when the restored project has no file, since its path is empty. This could only arise if the other file were itself named "untitled", but the check costs nothing.

Suppose hill.mrf has 30 frames, the user opens lake.mrf with 10 frames and presses Ctrl+Z. Today the branch sees 30 against 10, calls AdoptFrameCount and shows no message. With the change, AdoptFrameCount still runs and the status bar then reads "Undo: the project is now hill.mrf, frame count 30 instead of 10". Redo from there gives "Redo: the project is now lake.mrf, frame count 10 instead of 30". If both projects had 30 frames, the undo message would end after hill.mrf. If the undone step only moved a point in hill.mrf, the file and the count are both unchanged, the text is empty, and showMessage is not called.

The message comes only from the Moved branch, so a refused step still goes to CommandRefused and a missing step still does nothing. The frames argument that limits steps while views are playing also stays as it is. While a view plays, a step to a project with the same count but another file can still succeed, and it will now be announced too.

A test should open two files with different frame counts and check the message after undo and after redo. It should also check that undoing an ordinary edit adds no message, that a step between untitled projects of different lengths is announced, and that files with the same name in two folders are shown by path.

@@ -2,8 +2,10 @@
 // before they would be lost, and the status bar that tells about them.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/FrameView.h"
 #include "app/MorphFrame.h"
@@ -12,6 +14,25 @@
 #include "qt/platform/UserInterface.h"
 
 namespace quelvane {
+
+namespace {
+
+// What a step of undo or redo tells when it led to another project, known by
+// its file or its amount of frames; empty when both are the same.
+QString OtherProjectText(bool undo, const QString& oldFile, const QString& file, int oldFrames, int frames) {
+  const bool sameFile = file == oldFile;
+  if (sameFile && frames == oldFrames) return {};
+  QString name = TStatusLine::ProjectText(file, false);
+  // Two files of one name are told apart by their folders.
+  if (!sameFile && !file.isEmpty() && name == TStatusLine::ProjectText(oldFile, false))
+    name = QDir::toNativeSeparators(file);
+  QString text = QStringLiteral("%1: the project is now %2")
+                     .arg(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"), name);
+  if (frames != oldFrames) text += QStringLiteral(", frame count %1 instead of %2").arg(frames).arg(oldFrames);
+  return text;
+}
+
+}  // namespace
 
 void TMorphFrame::BindEditing() {
   Status = std::make_unique<TStatusLine>(*statusBar());
@@ -49,10 +70,17 @@
   }
   // A view playing past a smaller project's last frame would edit beyond it.
   const std::int16_t frames = IsPlaying() ? Frames : std::int16_t{0};
+  // A copy: the session's own follows the step.
+  const QString oldFile = Session_.File();
   switch (undo ? Session_.Undo(frames) : Session_.Redo(frames)) {
-    case TProjectSession::TMove::Moved:
+    case TProjectSession::TMove::Moved: {
+      // Made while Frames is still the amount before the step.
+      const QString text = OtherProjectText(undo, oldFile, Session_.File(), Frames, Mesh->FrameCount());
       if (Mesh->FrameCount() != Frames) AdoptFrameCount();
+      // Past a New or an Open the next save goes to another file: say so.
+      if (!text.isEmpty()) statusBar()->showMessage(text, TStatusLine::RefusalMs);
       break;
+    }
     case TProjectSession::TMove::Refused:
       CommandRefused();
       break;
